Adding a long step output or error text to the JUnit report asks for memory for six output bytes per input byte, although ordinary log text hardly grows when it is escaped. The buffer size is then rounded up by doubling. A large log can therefore mark the whole report as failed while the finished text would fit easily. Memory use should follow the size of the escaped output, and a failed doubling should not be final while a smaller sufficient buffer is available. Output bytes and the length limit for one text stay unchanged. After a real failure, the incomplete report may contain the beginning of the text.

`XmlAppendEscaped` calls `Reserve` once for the whole text, with `length * 6 + 1` bytes. The factor 6 is the longest replacement, `&quot;`, and one reservation up front keeps the conversion loop free of checks. That is fine for a step name. It is a poor estimate for a long log, where nearly every byte goes out as a single byte.

`Reserve` then makes the request larger still, because it doubles `wanted` until the request fits. Take a plain log of 52428800 bytes (50 MiB) appended to an empty `XmlText`. The request is 314572801 bytes, and doubling from 65536 stops at 536870912, which is 512 MiB. The text that is finally written needs a little over 50 MiB. In a 32-bit process a contiguous block of 512 MiB is often not available, so `realloc` returns null and `failed` is set.

That flag is sticky, so the cost is not limited to one log. Every later append returns without writing, and the report is incomplete from there on. The report code in the engine writes head, cases and tail into the same `XmlText`, so one long output in one case can probably spoil the report for the whole run.

There are two causes, and I want to treat both. The first is that the worst-case reservation covers the whole text. I keep the worst-case idea, because it makes the loop simple, but apply it to blocks of 4096 bytes. Each block then needs at most 24577 bytes of room, and `out->length` advances by what was really written before the next block asks. For the 50 MiB log, the capacity ends at 67108864 bytes, or 64 MiB. While the buffer grows from 32 to 64 MiB, the old and new blocks may exist side by side, which is still far below 512 MiB.

The alternative is a first pass that computes the exact output size. It would need the same classification as the loop: entities, attribute whitespace, dropped bytes and the UTF-8 length of each code. Two copies of those rules can drift apart, and a size that comes out too small would mean writing past the buffer. Blocks leave the conversion rules in one place. The input is Windows-1252, so every byte is a complete character and a block boundary cannot split one.

The second cause is that `Reserve` treats the doubled size as a requirement, although it is only a way to avoid frequent reallocations. I compute `least`, the smallest size that holds the request, and fall back towards it when `realloc` fails. With length 65000, capacity 65536 and 1000 bytes wanted, `least` is 66000 and the first attempt is still 131072. Today a failure at 131072 ends the report. With the fallback, the next attempts are 98536 and 82268 bytes, and so on down to 66000. After a failed `realloc`, `failed` is set only when `least` itself fails.

I halve the extra space instead of going straight to `least`, because an exact fit would force another reallocation, and possibly a full copy, at the very next full block. Retrying is safe since a failed `realloc` leaves the old block valid and `data` is assigned only after success. The loop ends because the extra space shrinks to zero. The sum `length + more` could wrap, so it is guarded by a subtraction test first. When another doubling of `wanted` would wrap, `least` is used in its place.

Some behaviour has to stay. An empty text reserves one byte today and writes the terminating zero, so `data` is a valid empty string afterwards. The block loop therefore has to run its body at least once. I also keep the refusal of a `length` above `((size_t)-1) / 8`. It is no longer needed to stop the multiplication from wrapping, but it still rejects an absurd length before the text is read, and its comment has to give that reason.

One difference remains after a real failure. At present the single reservation fails before anything from the text is written. With blocks, the earlier ones may already be in the buffer when a later one fails. The header already says that the text is incomplete when `failed` is set, so this fits the contract. The buffer stays zero-terminated, because each finished block writes its own zero.

Tests should pin the output across a block boundary: a text longer than 4096 bytes with a quote at index 4095 and a byte such as 0x80 at index 4096, compared with the expected `&quot;` and E2 82 AC. An empty text should still give a non-null `data` with length 0. Memory use can be checked through `capacity`: 200000 plain letters appended to an empty `XmlText` give 2097152 under the present code and should give 262144. The fallback after a failed `realloc` is hard to provoke portably, so its arithmetic needs a careful review instead.

@@ -19,6 +19,10 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Texts are escaped in blocks of this many bytes, so that the worst-case reservation covers one
+// block and not a whole log.
+const size_t kEscapeBlock = 4096;
+
 // Makes room for `more` further bytes, which the callers count with the terminating zero. A
 // failure is sticky: once `failed` is set every later append returns here without writing, so a
 // caller can write a whole report and test `failed` once at the end.
@@ -26,18 +30,29 @@
     if (out->failed) return false;
     if (more <= out->capacity - out->length) return true;
     size_t wanted = out->capacity ? out->capacity : 65536;
-    // Subtracting instead of adding `length + more` keeps the test from wrapping. With length
-    // 65000, capacity 65536 and 1000 bytes wanted, 536 is too little, so `wanted` doubles to
-    // 131072.
-    while (wanted - out->length < more) {
+    // Subtracting keeps the test from wrapping; after it the sum in `least` is safe.
+    if (more > (size_t)-1 - out->length) {
+        out->failed = true;
+        return false;
+    }
+    // The smallest size that holds the request. With length 65000, capacity 65536 and 1000 bytes
+    // wanted, `least` is 66000 and `wanted` doubles to 131072.
+    const size_t least = out->length + more;
+    while (wanted < least) {
         // Another doubling would wrap around to a smaller size.
         if (wanted > ((size_t)-1) / 2) {
-            out->failed = true;
-            return false;
+            wanted = least;
+            break;
         }
         wanted *= 2;
     }
     char* grown = (char*)realloc(out->data, wanted);
+    // Doubling only saves later reallocations. Without memory for it, the extra space is halved
+    // until a size fits or `least` itself has failed.
+    while (!grown && wanted > least) {
+        wanted = least + (wanted - least) / 2;
+        grown = (char*)realloc(out->data, wanted);
+    }
     // A failed realloc leaves the old block valid, and `data` still points to it for the
     // destructor to free.
     if (!grown) {
@@ -120,15 +135,13 @@
     out->data[out->length] = 0;
 }
 
-void XmlAppendEscaped(XmlText* out, const char* text, size_t length, bool attribute) {
-    // A byte becomes at most 6 bytes ("&quot;"); reserving for the worst case once keeps the
-    // loop free of checks.
-    if (length > ((size_t)-1) / 8 || !Reserve(out, length * 6 + 1)) {
-        // Needed for the length test, which stops `length * 6 + 1` from wrapping and skips
-        // Reserve; a Reserve failure has set the flag already.
-        out->failed = true;
-        return;
-    }
+namespace {
+
+// Escapes at most kEscapeBlock bytes; false when there is no room for them.
+bool AppendEscapedBlock(XmlText* out, const char* text, size_t length, bool attribute) {
+    // A byte becomes at most 6 bytes ("&quot;"); reserving for the worst case once per block
+    // keeps the loop free of checks.
+    if (!Reserve(out, length * 6 + 1)) return false;
     // Taken only after Reserve, which may have moved the buffer.
     char* o = out->data + out->length;
     for (size_t i = 0; i < length; ++i) {
@@ -172,9 +185,29 @@
         }
     }
     // Only the bytes really written count; the rest of the worst-case reservation stays as spare
-    // capacity.
+    // capacity for the next block.
     out->length = (size_t)(o - out->data);
     out->data[out->length] = 0;
+    return true;
+}
+
+}  // namespace
+
+void XmlAppendEscaped(XmlText* out, const char* text, size_t length, bool attribute) {
+    // An absurd length is refused before the text is read.
+    if (length > ((size_t)-1) / 8) {
+        out->failed = true;
+        return;
+    }
+    // An empty text still runs the body once, which writes the terminating zero. Every byte is a
+    // whole character, so a block may end anywhere.
+    size_t done = 0;
+    do {
+        const size_t left = length - done;
+        const size_t block = left < kEscapeBlock ? left : kEscapeBlock;
+        if (!AppendEscapedBlock(out, text + done, block, attribute)) return;
+        done += block;
+    } while (done < length);
 }
 
 // Leaves both testsuites and testsuite open: the cases follow, then JunitWriteTail closes them.
